In the About window, the home-page link can only be opened with the mouse. It is a plain label that takes no keyboard focus, so pressing Tab never reaches it and no key opens it.

Make the link usable from the keyboard. Tab should be able to reach it, it should be visibly marked while it has the focus, and Space should open the home page just as a click does. Holding Space down must not open the page repeatedly. Clicking the link must work as before without moving the focus, and Return and Enter must still mean OK.

The home-page link is `Label6`, a `QLabel` dressed up as a link with its own colour and an underlined font. `QLabel` has no click signal, so the constructor installs the dialog as an event filter on it, and the filter turns a mouse release into a click. That is the only way to activate the link. Nothing near that setup gives the label a focus policy, and a `QLabel` showing plain text defaults to `Qt::NoFocus`, so Tab passes over it.

The need therefore has three parts: the label has to accept focus, the user has to see that it has focus, and a key has to trigger the action. Dropping any one of them leaves the feature half done. A focusable label without a marker would look as if the focus had vanished for one press of Tab, because a plain-text label does not draw a focus frame.

I could turn the label into rich text with an anchor and let `QLabel` handle links through its text interaction flags. That would change the label's text from the bare address that `homePage()` returns into markup, and it would bring a second activation path beside the existing filter. Replacing the label with a button would mean changing the form. The filter already sees every event sent to `Label6`, so handling the key press and the focus changes there is the smallest step, and both mouse and keyboard end in `Label6Click()`.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the page exactly as it does now, without moving the focus or leaving the link highlighted. I also place the label after `SpeedButton1`, the OK button, in the tab order, so that the link is less likely to be the first control to receive focus when the window opens. This relies on OK itself accepting focus, which is probably so but should be checked in the form.

The key is Space only. The header promises that Return and Enter press OK, and a link that captured them would break that promise whenever it had focus. Space is also the key that activates a focused button in Qt, so the link behaves like its neighbours. Held keys need care: a press that lasts long enough produces further `KeyPress` events with `isAutoRepeat()` true, and each of them could start another browser tab. The filter consumes those repeats but calls `Label6Click()` only for the first press.

To mark the focus I switch the label's colour roles instead of its palette. While focused, it fills its background with `QPalette::Highlight` and draws its text with `QPalette::HighlightedText`. When the focus leaves, both roles return to `QPalette::NoRole` and the fill is turned off. The link colour is stored under `QPalette::WindowText` and is never overwritten, so there is nothing to save and restore. The selection colours come from the desktop scheme, so they suit light and dark themes alike. The focus events are still passed on to `QDialog::eventFilter`, so the label receives them as usual.

Take a Space key press delivered to `Label6`. Under the present lines it falls through to `QDialog::eventFilter`, and the `open_` callback is not called. With the new handling the callback probably receives the `homePage()` string once, since that is what a click should pass, and the main window hands such a target to `platform_.open`. If Space is held and generates one initial press plus five repeats, the page is still opened once. A Return press on the label is not matched by the new condition, so it goes on as before.

A test should send Space to the label and expect exactly one target, equal to the label's text, then send an auto-repeated Space and expect no further one. It should send Return and expect the dialog to be accepted with nothing opened. It should also check that `focusPolicy()` is `Qt::TabFocus`, that a focus-in event sets the background role to `QPalette::Highlight`, and that a focus-out event turns the background fill off again.

@@ -2,8 +2,8 @@
  * Builds the About dialog and routes its links outward. The constructor lays out the generated
  * form, fixes the size, sets the pictures, bolds the headings and fills the licence box. Every
  * mail button and the home-page label pass a target string to the `open_` callback the caller
- * supplied. OK accepts the dialog, and Return or Enter act as OK. Each showing centres the dialog
- * on the primary screen.
+ * supplied. The home-page label can also be reached with Tab and opened with Space. OK accepts the
+ * dialog, and Return or Enter act as OK. Each showing centres the dialog on the primary screen.
  */
 #include "gui/tabout.h"
 
@@ -37,6 +37,16 @@
     // kHomePage is a byte view read as UTF-8, so the label's text and the address its click opens
     // always come from the same bytes.
     return QString::fromUtf8(kHomePage.data(), kHomePage.size());
+}
+
+// A plain-text QLabel draws no sign of the keyboard focus, so the palette's selection colours mark
+// it. Only the roles change: the link colour stays in the label's palette and shows again once the
+// focus has gone.
+void showFocus(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -82,7 +92,12 @@
     QFont underlined = ui_->Label6->font();
     underlined.setUnderline(true);
     ui_->Label6->setFont(underlined);
-    // QLabel has no click signal; eventFilter catches the mouse release instead.
+    // A label takes no focus by default. TabFocus lets Tab reach the link, while a click leaves the
+    // focus where it is. The policy is set first, since setTabOrder may skip a widget without one.
+    ui_->Label6->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui_->SpeedButton1, ui_->Label6);
+    // QLabel has no click signal; eventFilter catches the mouse release instead, and likewise
+    // Space and the changes of focus.
     ui_->Label6->installEventFilter(this);
 
     // The handler names do not follow the button numbers, so go by these connects when changing
@@ -146,6 +161,19 @@
         // Returning true consumes the release, so the label does no more with it.
         return true;
     }
+    // Space opens the link as it would press a button. Return and Enter are left to
+    // keyPressEvent, where they mean OK.
+    if (watched == ui_->Label6 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        // A held key repeats its press; the repeats are consumed without opening the page again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Label6Click();
+        return true;
+    }
+    // The label still receives its focus events; they only switch the marking here.
+    if (watched == ui_->Label6 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showFocus(ui_->Label6, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
